When a folder is refused as a reference book, the test checks the balloon and that no process starts, but not that the reopen list is untouched. Cover a refusal before any book has been opened and one after a successful open, so users are never offered an unusable folder.

The reopen test passes the work folder, which has no account file, to OpenReference. It compares the balloon text and checks that started_ is empty. It then goes straight on to create the y2024 and y2023 books, without looking at ReopenList or ReopenMenu in between. OpenReference is meant to check a folder first and only then put it at the head of the list, so a refusal should affect neither the list nor the menu. If the folder were recorded before the check, the lines around the refusal would not notice. A later comparison of the whole list probably would, but far from the cause.

I cover two states. In the existing test, right after started_ is found empty, I also expect an empty ReopenList and a disabled ReopenMenu. The second state, a refusal after a good open, gets its own test. Putting it into the existing sequence would mix it with the start counts and ordering that sequence already relies on.

With the work folder as the first request, the present lines establish only the balloon and the absence of a start. The new lines also establish that there is nothing to reopen. With y2024 opened first and the work folder refused next, a faulty order of steps would give a list of two folders with the unusable one at the head. The new test expects the list to hold just y2024, started_ to hold one request, and the menu to have a single entry, "&1 - " followed by that folder.

The list is also stored in the settings, so the new test reads them back through Reloaded(). It expects REOPEN_STARTREF1 to be the good folder and REOPEN_STARTREF2 to be empty. This matters because a wrong stored value would come back at the next start. I only count the balloon there, since its exact wording is already compared in the existing test. The program itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(driver.balloonTexts[0], QStringLiteral("無効な伝票フォルダです。\r\n[") + tmp_.filePath("work") + "]");
   }
   EXPECT_TRUE(started_.isEmpty());
+  // The refused folder is not offered for reopening.
+  EXPECT_TRUE(window->ReopenList().isEmpty());
+  EXPECT_FALSE(window->ReopenMenu()->isEnabled());
 
   const QString first = OtherBook("y2024"), second = OtherBook("y2023");
   window->OpenReference(first);
@@ -129,6 +132,27 @@
   again->Book().SetModified(false);
 }
 
+// A folder refused after a good one changes neither the reopen list nor its menu and settings.
+TEST_F(MainWindowReferenceTest, ARefusedFolderLeavesTheReopenListAsItWas) {
+  std::unique_ptr<TfrmTallyo> window = OpenRecording();
+  const QString book = OtherBook("y2024");
+  window->OpenReference(book);
+  {
+    ModalDriver driver;
+    window->OpenReference(tmp_.filePath("work"));  // no account file
+    EXPECT_EQ(driver.balloonTexts.size(), 1);
+  }
+  EXPECT_EQ(started_.size(), 1);
+  EXPECT_EQ(window->ReopenList(), (QStringList{book}));
+  const QList<QAction*> items = window->ReopenMenu()->actions();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->text(), "&1 - " + book);
+  const TAppSettings stored = Reloaded();
+  EXPECT_EQ(stored.Str("REOPEN_STARTREF1"), book);
+  EXPECT_EQ(stored.Str("REOPEN_STARTREF2"), "");
+  window->Book().SetModified(false);
+}
+
 TEST_F(MainWindowReferenceTest, TheProvisionalClosingModeAsksFirstAndNoLeavesItOff) {
   std::unique_ptr<TfrmTallyo> window = OpenProgram();
   ModalDriver driver;
